When memory runs out partway through a row, JB2_Run_Array_Add_Packed_Line returns the error but leaves the row's earlier runs in the array. Those runs are counted as entries and components. If the caller frees memory and adds the same row again, its first runs are stored twice, and connecting then yields too many components.

A row that fails this way should leave the array's runs and both counts as they were before the call, and should give back the run blocks obtained for it. The returned status stays the same, and so do rows that succeed.

JB2_Run_Array_Add_Packed_Line alternates between searching for black and for white, and hands each run to appendRun as soon as it finds its end. If appendRun fails, the function returns the status at once. The comment above that return admits the consequence: runs of the row added before the failure stay in the array. The caller is told that the row failed, yet part of it has gone in, and the status says nothing about how much.

This matters because the array is meant to receive each row once, in increasing order. A caller that gets JB2_ERROR_OUT_OF_MEMORY, frees something and offers the row again is doing something reasonable, but the retry stores the first runs a second time. Both copies carry the same row number, so the connecting step probably treats them as one row whose runs are no longer sorted from left to right. A caller that gives up on the row and goes on is left with a truncated row instead.

Take an empty array with entriesPerBlock 2 and a row 0 of width 10 whose pixels 0, 2 and 4 are black. The runs [0,0] and [2,2] fill the first block, and [4,4] needs a second one. If that allocation fails, the present code returns the error with count and components both at 2. A successful retry then appends three runs, which leaves 5 entries and 5 components where 3 are right. Connecting does not repair this, because runs of the same row are not joined with each other. With the new code the failed call leaves both counts at 0, and the retry ends with 3 and 3.

The fix is to remember a->count before the first append and return to it on failure. Lowering components by the number of dropped runs is exact, because a fresh run is its own parent and counts as a component of one until join merges it, and nothing joins runs while a row is being added. If the array was already connected before the failing call, components therefore returns to the number that connecting had set, and the older runs keep their labels because they are not touched.

The blocks need a decision too. Keeping the surplus ones would work, since later runs could fill them, but this path runs precisely when memory is short, and a wide row with small blocks may have taken several. I release them, so that blockCount is again just what the remaining runs need. That number is first rounded up to whole blocks, (first + entriesPerBlock - 1) >> blockShift. With first at 3 and two entries per block it is 2, so the half-filled block that holds run 2 survives. With first at 0 it is 0, and every block goes. The table of block pointers may have grown during the row and keeps its size, because it stays usable as it is.

The alternative is to count the runs of the row first, reserve room for them and only then store them. No partial state would ever exist that way, but every row would be scanned twice to serve a failure that is rare. Taking runs back costs a successful row one saved number, so I prefer it.

Callers can notice a few differences after a failed row. The entry and component counts no longer include its runs, asking JB2_Run_Array_Get_Entry for one of their indices should give JB2_ERROR_INDEX_RANGE, and the free callback receives the surplus blocks during the failing call. The status from appendRun is still what the function returns. I ignore the result of releasing a block there, because the original failure is the more useful answer.

A test should use a small entriesPerBlock and an alloc callback that fails at a chosen call. It should check both counts after the failure, add the row again, connect, and compare the entries and components with those of an array that never failed. A second case should start the failing row in the middle of a block that also holds an earlier row's run, and check that this run is still readable and unchanged. A third should fail after the array has been connected and check that the component count is the connected one.

@@ -11,7 +11,9 @@
 // increasing order; JB2_Run_Array_Connect_Runs then joins touching runs of neighbouring rows and
 // numbers the components. The joining is a union-find over run indices, where a root is its own
 // parent and a parent never has a larger index than its child. Component indices are meaningful
-// after the connecting step, and runs added later need it again.
+// after the connecting step, and runs added later need it again. A row goes in whole or not at
+// all: when one of its runs cannot be stored, the runs before it are taken back, so the same row
+// can be offered again without its first runs being stored twice.
 constexpr uint64_t kDefaultEntriesPerBlock = 1024;
 constexpr uint64_t kSentinelRow = 0xFFFFFFFF;
 // Indices and columns are 32-bit.
@@ -55,13 +57,28 @@
         return status;
     }
     // A new run is its own parent, thus a component of one; components counts it as such until
-    // join merges it.
+    // join merges it or dropRunsFrom takes it back.
     const auto index = static_cast<uint32_t>(a->count);
     *runAt(a, a->count) = JB2_Run_S{static_cast<uint32_t>(left), static_cast<uint32_t>(right),
                                     static_cast<uint32_t>(row), index, 0};
     ++a->count;
     ++a->components;
     return JB2_OK;
+}
+
+// Takes back the runs from index first to the end, together with the blocks that only they used.
+// They must not have been joined yet: each then counts as one component, and no earlier run has
+// one of them as its parent.
+void dropRunsFrom(JB2_Run_Array_S* a, JB2_Memory_S* memory, uint64_t first) {
+    a->components -= a->count - first;
+    a->count = first;
+    // The blocks that the remaining runs need, rounded up: with 1024 entries, 2500 runs keep 3
+    // blocks and 2048 runs keep 2. The table of block pointers keeps its capacity.
+    const uint64_t needed = (first + a->entriesPerBlock - 1) >> a->blockShift;
+    while (a->blockCount > needed) {
+        --a->blockCount;
+        JB2_Memory_Release(memory, &a->blocks[a->blockCount]);
+    }
 }
 
 // Follows parents up to the root and shortens the path on the way, so it writes to runs although
@@ -149,12 +166,18 @@
         return JB2_ERROR_INVALID_ARGUMENT;
     // Searches alternate between black and white, relying on width as the answer when nothing is
     // found. In a row of 10 with pixels 2 to 4 and 9 black, this adds [2,4] and [9,9].
+    const uint64_t firstOfRow = a->count;
     uint64_t x = JB2_Row_Find_Pixel(row, 0, width, true);
     while (x < width) {
         uint64_t end = JB2_Row_Find_Pixel(row, x, width, false);
         long status = appendRun(a, memory, x, end - 1, rowIndex);
-        // Runs of this row added before the failure stay in the array.
-        if (status != JB2_OK) return status;
+        if (status != JB2_OK) {
+            // Half a row must not stay: a second try would add its first runs again, and the row
+            // would no longer be sorted from left to right. The caller gets the status of the
+            // failed append, whatever the releases return.
+            dropRunsFrom(a, memory, firstOfRow);
+            return status;
+        }
         x = JB2_Row_Find_Pixel(row, end, width, true);
     }
     return JB2_OK;
